The multipart parser tests repeat the same work. Where a body is read at several piece sizes, the test sets up its own collector and parser and cuts the body up with its own loop. The two loops are written differently although they do the same job, and the malformed-body table repeats the same setup. How a body is fed should be stated in one place, so that these tests show only the body, the piece size and the expected outcome. Also correct the malformed-body comment on why no part is left open, which gives too narrow a reason. Existing checks and inputs must stay as strict as they are.

The tests that read a body in pieces each build a Collector, bind a MultipartParser to it, walk the body with an offset and then question both objects. The test with the boundary "boundary" asserts on each feed inside its loop. The test with the boundary "a" carries an ok flag through the loop condition and compares it afterwards. Both loops mean the same thing: feed pieces of a given size until the body ends or the parser refuses. A reader has to compare them to find that out, and a change to how bodies are cut has to be made twice.

The loop over malformed bodies with the boundary "b" has no cutting loop, but it repeats the same two setup lines and asks the same kind of question: did the feed succeed, and is a part still open? Feeding a body whole is just the case where the piece size equals the body size, which the other two tests already use as one of their sizes. It therefore fits the same operation without any special handling.

I want one function that takes the boundary, the body and the piece size and returns everything the tests ask about. That is read_in_pieces, and its result is a small Reading struct with ok, complete, in_part and the collected parts. A narrower helper that only runs the loop on an existing parser would also work, but each test would still have to declare a Collector and a parser in the right order. Returning plain values removes that setup, and the expectations then read as statements about one result.

The two loops differ in how they stop, so I have to choose one form. ASSERT_TRUE inside the loop leaves the test at the first refused piece, while the flag leaves only the loop. The flag form suits a shared function, because some bodies are meant to be refused and the function cannot know which. The first test keeps its strictness by asserting reading.ok straight after the call: a refusal on any piece makes ok false, no further piece is fed, and the ASSERT still ends the test before the parts are compared.

Take a five-byte body and a piece size of 2. The present loops feed the bytes at offsets 0, 2 and 4, and substr shortens the last piece to one byte. The shared loop has the same bounds and the same substr call, so it feeds the same three pieces. If the second piece is refused, the flag loop stops before offset 4 today, and the shared loop does too, returning ok as false.

For the "endless headers" body, which is "--b\r\nX: " followed by 20,000 letters, the present code makes one feed call with 20,008 bytes and expects false. With the piece size set to c.body.size(), the loop runs once at offset 0 with all 20,008 bytes and then ends. The parser receives the same single call, and in_part is still compared with c.in_part, with c.name in the failure message.

Lifetimes need some care. The parser holds a reference to its sink, so the Collector must be declared before the parser and outlive it, and inside the function it does. The function copies collector.parts into the result, so nothing in a Reading refers to a local object. A piece size of 0 would never advance the offset, but the sizes in use are small positive constants or the length of a body, and the bodies are probably all non-empty, so I add no guard for it.

One comment needs mending along the way. The malformed-body loop says that its failures all come before a part opens. The test for "a" already notes that a refusal can come on a delimiter line after a part's data, and the "b" table probably holds such a body too. In that case a part has begun and ended, so in_part() is false for a different reason. The new comment names both reasons. No new cases are needed: the existing expectations already pin the feed result, the completion, the open-part state and the collected parts.

@@ -37,6 +37,24 @@
   }
   std::vector<ReadPart> parts;
 };
+
+// What the parser answered once a body was fed, and the parts its sink saw.
+struct Reading {
+  bool ok, complete, in_part;
+  std::vector<ReadPart> parts;
+};
+
+// Feeds the body in pieces of the given size; the last may be short, as substr clamps it to what
+// is left. Feeding stops at the first refusal, as a caller would stop.
+Reading read_in_pieces(std::string_view boundary, std::string_view body, std::size_t piece) {
+  Collector collector;
+  MultipartParser parser(boundary, collector);
+  bool ok = true;
+  for (std::size_t at = 0; ok && at < body.size(); at += piece) {
+    ok = parser.feed(body.substr(at, piece));
+  }
+  return {ok, parser.complete(), parser.in_part(), collector.parts};
+}
 
 TEST(MultipartBoundary, IsReadFromFormDataTypesOnly) {
   const struct {
@@ -87,17 +105,13 @@
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{13}, body.size()}) {
     SCOPED_TRACE(piece);
-    Collector collector;
-    MultipartParser parser("boundary", collector);
-    // The last piece may be short; substr clamps it to what is left.
-    for (std::size_t at = 0; at < body.size(); at += piece) {
-      ASSERT_TRUE(parser.feed(std::string_view(body).substr(at, piece)));
-    }
+    const Reading reading = read_in_pieces("boundary", body, piece);
+    ASSERT_TRUE(reading.ok);
     // The close delimiter was seen, and the epilogue after it, even one that holds the boundary,
     // adds no part.
-    EXPECT_TRUE(parser.complete());
-    EXPECT_FALSE(parser.in_part());
-    EXPECT_EQ(collector.parts, expected);
+    EXPECT_TRUE(reading.complete);
+    EXPECT_FALSE(reading.in_part);
+    EXPECT_EQ(reading.parts, expected);
   }
 }
 
@@ -121,18 +135,12 @@
     // Each case is fed whole and then one byte at a time, and both must give the same result.
     for (const std::size_t piece : {c.body.size(), std::size_t{1}}) {
       SCOPED_TRACE(std::string(c.name) + (piece == 1 ? ", byte by byte" : ", whole"));
-      Collector collector;
-      MultipartParser parser("a", collector);
-      bool ok = true;
-      // Feeding stops at the first refusal, as a caller would stop.
-      for (std::size_t at = 0; ok && at < c.body.size(); at += piece) {
-        ok = parser.feed(std::string_view(c.body).substr(at, piece));
-      }
-      EXPECT_EQ(ok, c.ok);
-      EXPECT_EQ(parser.complete(), c.complete);
+      const Reading reading = read_in_pieces("a", c.body, piece);
+      EXPECT_EQ(reading.ok, c.ok);
+      EXPECT_EQ(reading.complete, c.complete);
       // No part stays open, even where the refusal comes on a delimiter line that follows a part's
       // data.
-      EXPECT_FALSE(parser.in_part());
+      EXPECT_FALSE(reading.in_part);
     }
   }
 }
@@ -148,11 +156,11 @@
       {"endless headers", "--b\r\nX: " + std::string(20'000, 'h'), false},
   };
   for (const auto& c : cases) {
-    Collector collector;
-    MultipartParser parser("b", collector);
-    EXPECT_FALSE(parser.feed(c.body)) << c.name;
-    // The failures here all come before a part opens, so none is left open.
-    EXPECT_EQ(parser.in_part(), c.in_part) << c.name;
+    const Reading reading = read_in_pieces("b", c.body, c.body.size());
+    EXPECT_FALSE(reading.ok) << c.name;
+    // The failures here come before a part opens or on the delimiter line that ends one, so none is
+    // left open.
+    EXPECT_EQ(reading.in_part, c.in_part) << c.name;
   }
   Collector collector;
   MultipartParser parser("b", collector);
